The real DWG test can take its picture before the base map is painted, because bare background counts as ink, and then fails with "something is drawn beside the mesh". A point beside the mesh that lies outside the picture passes that check unseen. The test should wait for clear base map beside the mesh, and fail when such a point is outside the picture.

`inked` counts the pixels around a point that differ from `kTileColour`, so it cannot tell the drawing from a background where no tile has been painted yet. The poll stops as soon as `sourceTileScene` is no longer loading and `outlineInk` holds no zero. If the map tiles for the current camera are not on screen at that moment, which is probably possible shortly after `setCamera`, each 5 by 5 square around a point gives 25. The outline then looks drawn and the run ends, but `besideInk` also holds 25s, so the last loop fails although the program has done nothing wrong.

The values that tell these two states apart are already there: `besideInk` is filled at every poll after the one that sets the camera but plays no part in the decision to stop. I make `drawn` also require that all of its entries are 0. With four entries of 25, `besideInk.count(0)` is 0 against a size of 4, so polling goes on. Once the tiles are painted, the count is 4 and the run ends. A fixed delay would only guess at the tile timing. If something really is drawn beside the mesh, the 60000 ms limit still ends the polling and the final check reports it, only later than today.

The second weakness is in `inked` itself. It skips pixels outside the image, so a point at x = -40 gives 0, which the final loop reads as clear base map. I let the function answer -1 when the square is not wholly inside the image, which also covers a null image. The pixel loop then needs no bounds test of its own. An outline point with -1 still fails the existing `> 0` check, and points beside the mesh with -1 keep the poll from accepting the picture.

The final loop needs its own check for -1, because the present message would claim that something is drawn where nothing was looked at. I put that check before the existing comparison with 0, which stays as it is. The mesh is 100 m wide and the points beside it are at most 90 m from the camera centre at zoom 18, so they should fall well inside a normal window.

@@ -45,13 +45,17 @@
     return { px, py };
 }
 
-// Pixels within `radius` of `centre` that are not the base map.
+// Pixels within `radius` of `centre` that are not the base map, or -1 when
+// that square is not wholly inside the image.
 int inked(const QImage &image, const QPoint &centre, int radius)
 {
+    const QPoint reach(radius, radius);
+    if (!image.rect().contains(QRect(centre - reach, centre + reach)))
+        return -1;
     int count = 0;
     for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
         for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            if (image.rect().contains(x, y) && image.pixel(x, y) != kTileColour)
+            if (image.pixel(x, y) != kTileColour)
                 ++count;
         }
     }
@@ -111,7 +115,11 @@
             for (const QPointF &point : beside)
                 besideInk << inked(shot, tessary::test::mapWindowPoint(canvas, point.x(), point.y()), 2);
             QQuickItem *scene = tessary::test::findItem(window->contentItem(), QStringLiteral("sourceTileScene"));
-            const bool drawn = scene && !scene->property("loading").toBool() && !outlineInk.contains(0);
+            // Where no tile is painted yet everything counts as ink, so the
+            // outline is believed only once the map beside it is clear.
+            const bool mapClear = besideInk.count(0) == besideInk.size();
+            const bool drawn
+                = scene && !scene->property("loading").toBool() && mapClear && !outlineInk.contains(0);
             return drawn || elapsed > 60000;
         },
         90000, 200);
@@ -126,8 +134,11 @@
     QCOMPARE(status, 0);
     for (qsizetype i = 0; i < outlineInk.size(); ++i)
         QVERIFY2(outlineInk.at(i) > 0, qPrintable(QStringLiteral("outline point %1 is not drawn").arg(i)));
-    for (qsizetype i = 0; i < besideInk.size(); ++i)
+    for (qsizetype i = 0; i < besideInk.size(); ++i) {
+        QVERIFY2(besideInk.at(i) >= 0,
+            qPrintable(QStringLiteral("the point beside the mesh (%1) is outside the picture").arg(i)));
         QVERIFY2(besideInk.at(i) == 0, qPrintable(QStringLiteral("something is drawn beside the mesh (%1)").arg(i)));
+    }
 }
 
 int main(int argc, char **argv)
